The combined alternating-current report places its cells with bare numbers. The same digit can mean a sheet row, a column offset or the height of a block, and kPassColumns holds 9 although a pass is only seven columns wide. Moving a row or widening a pass therefore means working out which numbers belong together. Please make the code that positions the feeding rows, the earthing row, the table, the segment blocks and the messages say what each position is, with dependent positions following from one another. The workbook must stay exactly as it is, cell for cell.

The writer lays out two passes side by side, and almost every call in the loop takes a row and a column. Today the rows are literals and the columns are c plus a literal. The scheme label goes to row 4, the voltage to row 6, the earthing resistances to row 9 and the table header to row 11. The segment blocks start at 13 + 4 * i and the messages at 16 + 4 * n. Nothing in those calls says how the positions relate to each other.

The cause of the confusion is that the same digits carry different meanings close together. In book.mergeCells(4, c + 3, 4, c + 6) the 4 is a row, while in 13 + 4 * i it is the height of a segment block. The 6 is the voltage row in feedingRow, the offset of the last column in frame.header, and a format index in format(6). A search for a number finds all of these uses, so it doesn't help someone who wants to move one thing.

kPassColumns makes this worse. Its comment explains that 9 is seven columns plus two empty ones, but the name reads as the width of a pass. If I trusted the name and computed the last column as c + kPassColumns - 1, I would get column 9 for pass 0, where the header really ends in column 7. I split it into kTableColumns, which is 7, and kGapColumns, which is 2. Their sum is kPassStride, and that is the value that positions the second pass.

For the columns inside a pass I prefer locals computed once from c, because they differ between the passes. labelEnd is the last column of a merged label, valueColumn is the column right after it, and lastColumn is the right edge of the pass. The first two come from a single constant, kLabelColumns, so a wider label would push its value along with it. The second earthing label stands just before the right edge, so I write its column as lastColumn - 1, with its value in lastColumn.

The rows are the same for both passes, so they belong in the anonymous namespace as constants. Where one row depends on another, I express that dependency. The first segment row is the table header row plus 2, because CReportFrame::tableHeader writes two header rows. The message row is the first segment row, plus the rows of all blocks, plus three empty rows. The present 16 hides this, because it silently adds 13 and 3 together.

I consider a running row counter that increases after each write, but it suits this layout badly. A pass without an earth return leaves the earthing row empty, and row 10 is empty in every case. The two passes also have to stay level with each other. A counter would need explicit skips for all of that, and a missed skip in one branch would shift everything below it in one pass only. Fixed named rows keep the alignment obvious.

Another option is to share these positions with the single-scheme report, since CReport_AC already supplies the header texts, the widths and segmentBlock. That would require new declarations in its header, and it would tie the layouts of the two feeding sections together. The combined report has a description row of its own for each pass, so I keep the constants local. I also leave format(6) alone, because it is an index into the shared style set and not a position on the sheet.

For pass 1 the present code gives c = 1 + 9 * 1 = 10, labels merged over columns 10 to 12, values in column 13 and a right edge at column 16. With the new names, kPassStride is 7 + 2 = 9, so c is again 10, labelEnd is 10 + 3 - 1 = 12, valueColumn is 13 and lastColumn is 10 + 7 - 1 = 16. This agrees with the class comment in the header, which puts the second pass in columns J to P.

For a line of three segments, the last block has i = 2 and starts at row 13 + 4 * 2 = 21 today. The messages start at row 16 + 4 * 3 = 28. Afterwards the block row is (11 + 2) + 4 * 2 = 21 and the message row is 13 + 12 + 3 = 28. The comment above the messages call already gives rows 13 to 24 for the blocks and row 28 for the messages, so it stays true as it stands. All of this is integer arithmetic on small values, and neither the texts nor the order of the writes changes.

A test should pin down the positions as literal numbers, because reusing the constants would prove nothing. It should write a report with two complete passes and three segments, then check that the scheme text is in row 4 at columns 4 and 13, and that each pass's first message, if it has one, is in row 28. One pass with an earth return beside one without is the most useful case. Row 9 should then hold both resistances in the first and stay empty in the second. No caller is affected, since the signature of CreateOutXls stays as it is.

@@ -16,8 +16,28 @@
 namespace {
 
 constexpr int kPasses = 2;
-// Seven columns per pass and two empty ones between the passes.
-constexpr int kPassColumns = 9;
+
+// Columns: the table of a pass, the empty ones between the passes, and the
+// distance from the first column of one pass to that of the next.
+constexpr int kTableColumns = 7;
+constexpr int kGapColumns = 2;
+constexpr int kPassStride = kTableColumns + kGapColumns;
+// The label of a feeding row covers this many columns.
+constexpr int kLabelColumns = 3;
+
+// Rows, the same for both passes.
+constexpr int kSchemeRow = 4;
+constexpr int kDescriptionRow = 5;
+constexpr int kVoltageRow = 6;
+constexpr int kReactanceRow = 7;
+constexpr int kResistanceRow = 8;
+constexpr int kEarthingRow = 9;
+constexpr int kTableHeaderRow = 11;
+// The segment blocks follow the two header rows directly.
+constexpr int kFirstSegmentRow = kTableHeaderRow + 2;
+constexpr int kSegmentRows = 4;
+// Empty rows between the last segment block and the messages.
+constexpr int kRowsBeforeMessages = 3;
 
 } // namespace
 
@@ -46,34 +66,38 @@
         lin.assign(records.begin(), records.begin() + n);
         const TREZ_PG_AC &rez = passResults.at(pass);
         // Pass 0 starts in column 1 and pass 1 in column 1 + 9 = 10.
-        const int c = 1 + kPassColumns * pass;
+        const int c = 1 + kPassStride * pass;
+        const int labelEnd = c + kLabelColumns - 1;
+        const int valueColumn = labelEnd + 1;
+        const int lastColumn = c + kTableColumns - 1;
         const int kind = CRasPG::schemeByKey(names.at(2 * pass));
 
-        frame.header(c, c + 6, QStringLiteral("Расчет параметров плавки гололеда"));
+        frame.header(c, lastColumn, QStringLiteral("Расчет параметров плавки гололеда"));
 
         // Feeding rows: labels over three columns, values in the fourth.
         auto feedingRow = [&](int row, const char *text, double value) {
-            frame.label(row, c, c + 2, QString::fromUtf8(text));
-            book.write(row, c + 3, value);
+            frame.label(row, c, labelEnd, QString::fromUtf8(text));
+            book.write(row, valueColumn, value);
         };
-        frame.label(4, c, c + 2, QStringLiteral("Схема плавки: "));
-        book.mergeCells(4, c + 3, 4, c + 6);
-        book.write(4, c + 3, context.schemeText);
-        book.write(5, c + 3, descriptions[pass]);
-        feedingRow(6, "Напряжение на шинах плавки гололеда, кВ: ", scheme.U1);
-        feedingRow(7, "X сис1,Ом: ", scheme.Xsys1);
-        feedingRow(8, "R сис1,Ом: ", scheme.Rsys1);
+        frame.label(kSchemeRow, c, labelEnd, QStringLiteral("Схема плавки: "));
+        book.mergeCells(kSchemeRow, valueColumn, kSchemeRow, lastColumn);
+        book.write(kSchemeRow, valueColumn, context.schemeText);
+        book.write(kDescriptionRow, valueColumn, descriptions[pass]);
+        feedingRow(kVoltageRow, "Напряжение на шинах плавки гололеда, кВ: ", scheme.U1);
+        feedingRow(kReactanceRow, "X сис1,Ом: ", scheme.Xsys1);
+        feedingRow(kResistanceRow, "R сис1,Ом: ", scheme.Rsys1);
         // A pass without an earth return leaves this row empty and does not flatten it, since the
         // other pass may show its resistances in the same row.
-        book.mergeCells(9, c, 9, c + 2);
+        book.mergeCells(kEarthingRow, c, kEarthingRow, labelEnd);
         if (CReport_AC::earthReturn(kind)) {
-            book.write(9, c, "R заз1,Ом: ", format(6));
-            book.write(9, c + 3, scheme.Rzaz1);
-            book.write(9, c + 5, "R заз2,Ом: ", format(6));
-            book.write(9, c + 6, scheme.Rzaz2);
+            book.write(kEarthingRow, c, "R заз1,Ом: ", format(6));
+            book.write(kEarthingRow, valueColumn, scheme.Rzaz1);
+            book.write(kEarthingRow, lastColumn - 1, "R заз2,Ом: ", format(6));
+            book.write(kEarthingRow, lastColumn, scheme.Rzaz2);
         }
 
-        frame.tableHeader(11, c, CReport_AC::kHeaderRow1, CReport_AC::kHeaderRow2, CReport_AC::kWidths, true);
+        frame.tableHeader(kTableHeaderRow, c, CReport_AC::kHeaderRow1, CReport_AC::kHeaderRow2,
+                          CReport_AC::kWidths, true);
 
         // Each pass lists its own messages; the interrupt flags are the run's,
         // but only a pass that cut a segment short shows it so in its cell.
@@ -82,14 +106,14 @@
         // Decided per pass, so one pass can show powers while the other leaves the cells blank.
         const bool powers = CRasPG::givesPowers(kind) && !context.givenCurrent;
         for (int i = 0; i < n; ++i) {
-            CReport_AC::segmentBlock(frame, checks, 13 + 4 * i, c, i, lin[i],
+            CReport_AC::segmentBlock(frame, checks, kFirstSegmentRow + kSegmentRows * i, c, i, lin[i],
                                      {rez.time[i], rez.temp[i], rez.current[i], rez.iceCurrent[i],
                                       rez.maxCurrent[i], rez.P[i], rez.Q[i], rez.S[i], rez.interrupted[i]},
                                      formats, powers);
         }
         // Both passes have n segments, so their messages start level: with n = 3 the blocks fill
         // rows 13 to 24 and the messages start in row 28.
-        frame.messages(16 + 4 * n, c, checks.lines());
+        frame.messages(kFirstSegmentRow + kSegmentRows * n + kRowsBeforeMessages, c, checks.lines());
     }
     return frame.finish(int(lin.size()), lin.data());
 }
